When the XML text given to UseItems or UseSettings does not parse, the failure message gives only the parser's message and a position. That position counts from the start of the whole wrapped document. Please show the document text around it, so a malformed table row can be found quickly.

UseItems and UseSettings both wrap the caller's text before parsing it: the first puts `<data>`, the enemy definitions and `<items>` in front, the second puts the root's opening tag in front. On failure, each assertion prints only `error.ToString()`, which carries a message, line, column and offset. Those numbers refer to the wrapped document, which the test author never wrote. In UseItems the offset includes all the enemy definitions, so it says little about the `items` argument.

The wrapped text is currently a temporary inside the `ParseXML` call, so the assertion cannot quote it. I give it a name in both functions and pass it, together with the error, to one helper in the anonymous namespace. Subtracting the prefix length from the offset would be an alternative, but the line and column inside the formatted message would still refer to the whole document, and an error in the wrapper could come out negative. Quoting the text avoids both problems. The text handed to the parser and the options stay the same.

The helper shows up to 40 code units on each side of the offset, separated by a marker. A negative offset means that the position is unknown, so the helper returns the plain message in that case. An offset past the end is clamped to the text size, which keeps `substr` in range when the input ends too early. I assume that the offset counts UTF-16 code units of the input; that still has to be checked against the parser, but a different count would only shift the excerpt. The streamed message is built only when the assertion fails, so tests whose XML parses do no extra formatting.

Take `UseSettings(u"<game")`, and suppose the parser stops at the `<` of the closing root tag. The root's opening tag is 13 characters and `<game` is 5, so the offset is 18. At present the message ends with that number alone. With the helper, the opening tag and `<game` follow it, then the marker, then the closing root tag, so the unfinished element is plain to see. A check of the helper should cover an offset near the start, one at the end of the text and a negative one.

@@ -29,6 +29,16 @@
     u"<shopkeeper type=\"1\" id=\"70\"/><shopkeeper type=\"5\" id=\"75\"/>"
     u"<shopkeeper_ghost type=\"1\" id=\"80\"/><fakewall type=\"2\" id=\"81\"/><medic type=\"1\" id=\"82\"/>"
     u"</enemies>";
+
+// The parse error and the text on both sides of its offset. The position counts from the start of
+// the whole document, of which a test passes in only a part.
+std::string describeError(const XMLError& error, const std::u16string& text) {
+    const std::string message = toUtf8(error.ToString());
+    if (error.offset < 0) return message;
+    const size_t at = std::min(static_cast<size_t>(error.offset), text.size());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return message + " at: " + toUtf8(text.substr(from, at - from)) + " >>> " + toUtf8(text.substr(at, 40));
+}
 
 void resetItems() {
     ResetGameDataStatics();
@@ -77,16 +87,18 @@
 
 void PopulationTest::UseItems(const std::u16string& items) {
     XMLError error;
-    gameDataDocument() = ParseXML(
-        u"<data>" + std::u16string(kEnemies) + u"<items>" + items + u"</items></data>", &error, kXMLTidyText);
+    const std::u16string text =
+        u"<data>" + std::u16string(kEnemies) + u"<items>" + items + u"</items></data>";
+    gameDataDocument() = ParseXML(text, &error, kXMLTidyText);
     // ASSERT_TRUE returns from this function alone; the calling test carries on.
-    ASSERT_TRUE(gameDataDocument()) << toUtf8(error.ToString());
+    ASSERT_TRUE(gameDataDocument()) << describeError(error, text);
 }
 
 void PopulationTest::UseSettings(const std::u16string& body) {
     XMLError error;
-    settingsDocument() = ParseXML(u"<bonewaltzer>" + body + u"</bonewaltzer>", &error, kXMLTidyText);
-    ASSERT_TRUE(settingsDocument()) << toUtf8(error.ToString());
+    const std::u16string text = u"<bonewaltzer>" + body + u"</bonewaltzer>";
+    settingsDocument() = ParseXML(text, &error, kXMLTidyText);
+    ASSERT_TRUE(settingsDocument()) << describeError(error, text);
 }
 
 // Keeps order and repeats: draws (0, 1), (2, 4), (0, 1) with (0, 1) in keep give (0, 1) twice.
